The Fenster menu copes badly once several document windows are open. Picking a minimised window from the list activates it but leaves it minimised, and the menu cannot reopen minimised windows or close every document window at once. From the tenth window on, the underlined digit collides with the first window's, and an ampersand in a window title is swallowed. We want entries to restore all minimised windows and to close all windows, picked windows to open, titles shown in full, and windows after the ninth collected in a submenu.

fillWindowMenu rebuilds the Fenster menu from mdi_->subWindowList() each time it is about to show. It first adds five commands, then one checkable entry per open window. That design is sound, because the menu cannot go stale. The weaknesses are in what each fill produces, so I keep the rebuild and change its content.

The most annoying fault is the handler of a list entry, which does nothing but call mdi_->setActiveSubWindow(w). In Qt, activation and window state are separate things: activating a minimised QMdiSubWindow gives it the active title bar but does not open it. After "Alle minimieren", a user who picks a window from the list therefore still looks at a row of title bars. The handler has to call showNormal() first when isMinimized() is true, and then activate the window.

The second gap sits next to it. The menu offers "Alle minimieren" but nothing that undoes it, so the user has to restore each window by hand. I want an entry "Alle wiederherstellen" that is enabled only while at least one window is minimised. The existing flag any, which only says that some window is open, is not precise enough for that, so the lambda add has to take the enabled state from its caller instead of capturing any.

The third gap is closing. The menu closes only the active window, yet THauptfenster has a check, requireClosedWindows, that shows a notice and returns false while any document window is open. A user who meets that notice with eight windows open has to close them one after the other. QMdiArea already has closeAllSubWindows, which sends an ordinary close to each subwindow. A window that refuses to close stays open, just as it does when it is closed singly, so I need no logic of my own there.

The fourth fault is in the caption, which is built as "&%1 %2" from the position and the raw title. Menu text treats an ampersand as the mnemonic marker, and the title is not escaped. A second window titled "Debitoren & Kreditoren" gives the text "&2 Debitoren & Kreditoren" today, and the ampersand between the two words is not displayed. With the ampersand doubled, the text becomes "&2 Debitoren && Kreditoren", which the menu shows as "2 Debitoren & Kreditoren" with the 2 underlined.

The same pattern breaks from the tenth window on, because a mnemonic is a single character. With twelve windows, the last one titled "Journal" gets "&12 Journal", whose mnemonic is 1, and so do the tenth and the eleventh. Four entries then share the key 1, and QMenu answers a shared key by moving the highlight between the matches instead of triggering one. Opening a tenth window therefore costs the first window its direct key.

I considered keeping the list flat and merely dropping the mnemonic after nine. That would cure the key collision, but the menu would still grow by one line per window. A submenu for the windows after the ninth solves both, and the boundary follows from the digits 1 to 9 rather than from taste. In the example with twelve windows, the menu lists nine entries and then "&Weitere Fenster (3)", which holds "10 ...", "11 ..." and "12 Journal". The entries keep the names Fenster_Liste1 to Fenster_Liste12, so a lookup by object name that searches recursively from the menu still finds them.

The submenu brings one ownership trap. QMenu::clear() deletes the actions that the menu itself owns, but a submenu created with addMenu is a child widget, and its menuAction belongs to the submenu. clear() only takes that action out of the menu, so every showing with ten or more windows would leave another hidden QMenu behind. I delete the submenu of the previous fill right after clear(), finding it by its object name among the direct children. When there is none, findChild returns a null pointer and the delete does nothing. A member pointer would do the same job, but it would need a change to the class declaration for something that only this function cares about.

Restoring all windows needs some care about order. Showing a subwindow again probably activates it, so a plain loop would leave whichever window came last as the active one. I remember activeSubWindow() before the loop and set it again afterwards, but only when there was one, since passing a null pointer would deactivate whatever the loop had activated. I also walk the windows in QMdiArea::StackingOrder, from the lowest to the topmost, so that the restored windows keep their order relative to each other.

For restoring I use showNormal() rather than clearing the minimised bit from the window state. A window that was maximised before it was minimised thereby comes back at its normal size. That is the plain meaning of restoring a window, and it avoids relying on how QMdiSubWindow handles a combined minimised and maximised state.

The helpers can be free functions in the anonymous namespace, because they need only a QMdiArea and a QMdiSubWindow and none of the window's own state. They are called from lambdas connected with mdi_ as the context object, as the list entries are today. The lambda add takes its slot as auto, so a lambda fits there next to the member pointers, and only its comment has to mention that. The comment in buildWindowMenu should also say that the menu follows the minimised state, since the enabling of the restore entry depends on it.

The new captions must not take a mnemonic that is already in use. The present commands use b, e, l, n and c. "Alle wiederhe&rstellen" takes r, "&Alle Fenster schließen" takes a, and "&Weitere Fenster" takes w, so the letters stay distinct. The five existing captions, their object names and their enabling by any do not change. Each new command stands directly after its relative: restoring after minimising, and closing all after closing the active window.

One consequence I accept is that the check mark of an active window beyond the ninth shows inside the submenu, not on the first level. Moving the active window into the first nine would change the numbers from one showing to the next, and a stable number is worth more to somebody who works by keyboard.

A test should fill the menu by emitting aboutToShow with a known number of windows. With nine there should be no Fenster_Weitere, and with ten there should be exactly one, even after several fills. It should check the doubled ampersand in an entry's text and that Fenster_Wiederherstellen is enabled only while a window is minimised. Triggering the entry of a minimised window should leave that window active and not minimised. Triggering Fenster_Wiederherstellen should leave no window minimised and the same one active as before, and Fenster_AlleSchliessen should empty the area when no window objects.

@@ -8,6 +8,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 
 namespace kx::gui {
 
@@ -63,6 +64,42 @@
     };
     return menus;
 }
+
+// So many windows stand in the Fenster menu itself: a mnemonic is a single key, so only the
+// numbers 1 to 9 can have one. The windows after them go to the submenu of the name below.
+constexpr int kNumberedWindows = 9;
+const QString kMoreWindowsName = QStringLiteral("Fenster_Weitere");
+
+// The menu text of the window at this place of the list, counted from 1. An & in the title is
+// doubled, because the menu would take a single one for a mnemonic.
+QString windowEntryText(int number, QString title)
+{
+    title.replace(QLatin1String("&"), QLatin1String("&&"));
+    const QString pattern = number <= kNumberedWindows ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    return pattern.arg(number).arg(title);
+}
+
+// Activates the window. A minimised one is opened first: activation alone leaves it minimised.
+void showDocument(QMdiArea* area, QMdiSubWindow* window)
+{
+    if (window->isMinimized())
+        window->showNormal();
+    area->setActiveSubWindow(window);
+}
+
+// Opens every minimised window again, the lowest first, so that they keep their order among
+// themselves. The window that was active before is the active one afterwards.
+void restoreMinimised(QMdiArea* area)
+{
+    QMdiSubWindow* active = area->activeSubWindow();
+    const QList<QMdiSubWindow*> windows = area->subWindowList(QMdiArea::StackingOrder);
+    for (QMdiSubWindow* w : windows) {
+        if (w->isMinimized())
+            w->showNormal();
+    }
+    if (active)
+        area->setActiveSubWindow(active);
+}
 } // namespace
 
 // Walks each row with a cursor menu. '>' adds a submenu to the current menu and makes it current,
@@ -149,8 +186,8 @@
 QMenu* THauptfenster::buildWindowMenu()
 {
     // Creates the Fenster menu once and refills it each time it is about to show, so its entries
-    // follow the open document windows. The first fill gives the menu its content before it is
-    // ever shown.
+    // follow the open document windows and whether any of them is minimised. The first fill gives
+    // the menu its content before it is ever shown.
     windowMenu_ = new QMenu(QStringLiteral("&Fenster"), this);
     windowMenu_->setObjectName(QStringLiteral("MM_Fenster"));
     connect(windowMenu_, &QMenu::aboutToShow, this, &THauptfenster::fillWindowMenu);
@@ -161,36 +198,51 @@
 void THauptfenster::fillWindowMenu()
 {
     windowMenu_->clear();
-    const bool any = !mdi_->subWindowList().isEmpty();
-    // Each layout command is disabled while no document window is open and calls the given slot on
-    // mdi_. The slot can be a DocumentArea or a QMdiArea member.
-    const auto add = [this, any](const QString& caption, const QString& name, auto slot) {
+    // clear() leaves the submenu of the previous fill behind as a child of the menu.
+    delete windowMenu_->findChild<QMenu*>(kMoreWindowsName, Qt::FindDirectChildrenOnly);
+    const QList<QMdiSubWindow*> windows = mdi_->subWindowList();
+    const bool any = !windows.isEmpty();
+    const bool anyMinimised =
+        std::any_of(windows.cbegin(), windows.cend(), [](const QMdiSubWindow* w) { return w->isMinimized(); });
+    // Each command is disabled while it has no window to work on. The slot can be a DocumentArea
+    // or a QMdiArea member, called on mdi_, or a lambda.
+    const auto add = [this](const QString& caption, const QString& name, bool enabled, auto slot) {
         QAction* a = windowMenu_->addAction(caption);
         a->setObjectName(name);
-        a->setEnabled(any);
+        a->setEnabled(enabled);
         connect(a, &QAction::triggered, mdi_, slot);
     };
-    add(QStringLiteral("Ü&bereinander"), QStringLiteral("Fenster_Uebereinander"), &DocumentArea::tileOneAboveAnother);
-    add(QStringLiteral("N&ebeneinander"), QStringLiteral("Fenster_Nebeneinander"), &DocumentArea::tileSideBySide);
-    add(QStringLiteral("Über&lappend"), QStringLiteral("Fenster_Ueberlappend"), &QMdiArea::cascadeSubWindows);
-    add(QStringLiteral("Alle mi&nimieren"), QStringLiteral("Fenster_Minimieren"), &DocumentArea::minimiseAll);
-    add(QStringLiteral("aktuelles Fenster s&chließen"), QStringLiteral("Fenster_Schliessen"), &QMdiArea::closeActiveSubWindow);
-
-    const QList<QMdiSubWindow*> windows = mdi_->subWindowList();
-    if (!windows.isEmpty())
+    add(QStringLiteral("Ü&bereinander"), QStringLiteral("Fenster_Uebereinander"), any, &DocumentArea::tileOneAboveAnother);
+    add(QStringLiteral("N&ebeneinander"), QStringLiteral("Fenster_Nebeneinander"), any, &DocumentArea::tileSideBySide);
+    add(QStringLiteral("Über&lappend"), QStringLiteral("Fenster_Ueberlappend"), any, &QMdiArea::cascadeSubWindows);
+    add(QStringLiteral("Alle mi&nimieren"), QStringLiteral("Fenster_Minimieren"), any, &DocumentArea::minimiseAll);
+    add(QStringLiteral("Alle wiederhe&rstellen"), QStringLiteral("Fenster_Wiederherstellen"), anyMinimised,
+        [this] { restoreMinimised(mdi_); });
+    add(QStringLiteral("aktuelles Fenster s&chließen"), QStringLiteral("Fenster_Schliessen"), any,
+        &QMdiArea::closeActiveSubWindow);
+    add(QStringLiteral("&Alle Fenster schließen"), QStringLiteral("Fenster_AlleSchliessen"), any,
+        &QMdiArea::closeAllSubWindows);
+
+    if (any)
         windowMenu_->addSeparator();
-    // Each open window gets a numbered entry whose number is also the mnemonic. For example, a
-    // third window titled Journal shows as "&3 Journal" and is named Fenster_Liste3. The active
-    // window's entry is checked.
+    // Each open window gets a numbered entry; up to 9 the number is also the mnemonic. For
+    // example, a third window titled Journal shows as "&3 Journal" and is named Fenster_Liste3.
+    // From the tenth on the entries stand in a submenu whose title says how many they are. The
+    // active window's entry is checked.
+    QMenu* target = windowMenu_;
     for (int i = 0; i < windows.size(); ++i) {
+        if (i == kNumberedWindows) {
+            target = windowMenu_->addMenu(QStringLiteral("&Weitere Fenster (%1)").arg(windows.size() - i));
+            target->setObjectName(kMoreWindowsName);
+        }
         QMdiSubWindow* w = windows.at(i);
-        QAction* a = windowMenu_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(w->windowTitle()));
+        QAction* a = target->addAction(windowEntryText(i + 1, w->windowTitle()));
         a->setObjectName(QStringLiteral("Fenster_Liste%1").arg(i + 1));
         a->setCheckable(true);
         a->setChecked(w == mdi_->activeSubWindow());
-        // Triggering the entry activates that window; because the menu is rebuilt on every show,
-        // the list only offers windows open at that moment.
-        connect(a, &QAction::triggered, mdi_, [this, w] { mdi_->setActiveSubWindow(w); });
+        // Triggering the entry activates that window and opens it if it is minimised; because the
+        // menu is rebuilt on every show, the list only offers windows open at that moment.
+        connect(a, &QAction::triggered, mdi_, [this, w] { showDocument(mdi_, w); });
     }
 }
 
